Cancelling the coroutine that awaits a call on a Connection has no effect on the wait in progress. The call keeps waiting for the lock, the send or the answer until that wait finishes or its own time limit passes. With the default limit that can be ten seconds, during which an abandoned call may hold the connection's lock and make other calls time out. A cancelled caller should get its call back promptly, with a NetworkOperation failure carrying the system's text for an aborted operation. Time-outs should still be reported as TimeOut.

Every wait of a call uses the completion token from Deadline::token(), which binds the slot of call_.signal to kAwait. The bound slot takes the place of the one Asio would otherwise use, namely the slot of the coroutine that is awaiting. So the only thing that can interrupt a wait today is an emit on call_.signal, and by the comment on CallLimit that is the deadline timer's job. A cancellation sent to the calling coroutine reaches that coroutine's own slot, where no handler is installed, and the pending operation never hears of it.

This matters because Asio code expects cancellation to work. When a call is combined with another awaitable through the || operator, the losing side is cancelled and the combined wait ends only when both sides have finished. A call on the losing side therefore holds up the whole expression. It also keeps the Guard taken in exchange(), so every other call on the same Connection queues behind a request nobody wants any more.

Take a plain call to "Slow" with a 10000 ms limit, on a daemon that does not answer, whose coroutine is cancelled after 100 ms. Under the present code async_receive stays pending, the timer marks the call expired at 10000 ms, and the result is TimeOut with the 10-second limit. With the link in place, the cancellation at 100 ms sets call_.cancelled and emits call_.signal. The receive then completes as aborted, and the call returns NetworkOperation with the text of operation_aborted.

Now add a second call that starts at 50 ms with a 300 ms limit. Today it waits for the lock behind the first call, its limit passes at about 350 ms, and it fails with TimeOut without having sent anything. With the new behaviour the first call gives up the lock at about 100 ms. The second then has roughly 250 ms left for its own exchange, which is enough for a daemon that answers promptly.

The simplest idea would be to drop the bound slot and let the waits use the coroutine's own slot. That would break the time limit, because the timer needs a signal of its own to interrupt exactly one call. Cancelling the socket does nothing for a call that is still waiting for the lock, and cancelling the lock's whole channel would hit every waiter. So I keep call_.signal as the single way to stop an operation and give it a second source: a handler in the caller's slot that sets a flag and emits the same signal.

That handler cannot be installed once in the Deadline constructor. Asio's awaitable handler clears the coroutine's cancellation slot each time an asynchronous operation completes, so a handler set at the start would be gone after the first lock wait or the cookie exchange. Installing it in token() puts it in place for exactly the wait that is about to start. It also means that the captured this does not outlive a completed wait, so the Deadline destructor has no need to touch the caller's slot. I prefer that, because the caller's signal may already be gone if a suspended coroutine is destroyed together with its io_context.

The slot may also be unconnected, for instance when the coroutine was spawned without any cancellation slot. Assigning to an unconnected cancellation_slot is not allowed, so token() checks is_connected() first. In that case the call behaves as it does now, with the time limit as its only interruption. limited_call() reads the state through this_coro::cancellation_state, which does not suspend, and hands its slot to Deadline.

A cancellation can also arrive after an operation has completed but before the coroutine resumes. The emit then finds nothing to stop, so the flag has to be checked where expired() is checked today. It matters even more here than for the limit: by default Asio throws from the next co_await once a coroutine has been cancelled, and this code reports failures as values. Replacing expired() by ended() at each of those checks, before and after the waits, makes the call return its failure before another co_await is reached.

The reported error needs some care. failure() gives TimeOut whenever the limit has passed, so existing time-outs keep their kind and their limit. Otherwise it gives NetworkOperation built from operation_aborted. AdminError has no kind for cancellation, and adding one would reach into another header and the code that handles its kinds. I do not pass lock_error on, because the channel reports its own cancellation code, and the caller should see the same failure whichever wait was interrupted.

The state of the socket needs no extra work. exchange() sets state.unclean to the request number before it sends, and an early return leaves it set. A cancelled call is therefore treated like a timed-out one: the next exchange remembers the number as abandoned and discards what is waiting before it sends. A call cancelled while it still waits for the lock returns earlier than that, without owning the lock and without marking anything.

Callers will notice one difference in connect(). Any failure of its ping is reported as ConnectError, and any failure of the password check as AuthError, so a connect() cancelled during one of those calls now returns promptly with that error. I leave this alone, since it is the documented meaning of those kinds, and a caller that cancelled the work is unlikely to show the text.

A test should cancel a call to a silent daemon well before its limit and check that it returns early with NetworkOperation, then that a following call on the same Connection succeeds even when the late answer arrives first. A second case should cancel a call that is queued for the lock and check that the call holding the lock still gets its answer. A third should cancel during the cookie exchange of an authenticated call, which must give a failure value and not an exception. The existing time-out checks on "Slow" cover the unchanged side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/address.hpp>
 #include <asio/ip/udp.hpp>
@@ -30,12 +31,14 @@
 
 // The time limit of one call, as the connection's deadline timer sees it:
 // registered while the call runs. When the limit passes, the call is marked
-// expired and the operation it is waiting on (lock, send or receive) is
-// cancelled through `signal`.
+// expired; when the coroutine making the call is cancelled, it is marked
+// cancelled. Either way the operation it is waiting on (lock, send or
+// receive) is cancelled through `signal`.
 struct CallLimit {
   std::chrono::steady_clock::time_point at;
   asio::cancellation_signal signal;
   bool expired = false;
+  bool cancelled = false;
 };
 
 // An answer taken by an exchange: its request's number, and its size and
@@ -224,12 +227,17 @@
 }
 
 // The time limit of one call, registered with the connection's timer for the
-// call's life. The call checks expired() before each wait, so a limit that
-// passes between two waits is not missed.
+// call's life, and the call's link to the coroutine making it: cancelling
+// that coroutine ends the call too. The call checks ended() before each wait,
+// so a limit that passes, or a cancellation that comes, between two waits is
+// not missed.
 class Deadline {
  public:
-  Deadline(const std::shared_ptr<State>& state, std::chrono::milliseconds limit)
-      : state_(*state), limit_(limit) {
+  // `caller` is the cancellation slot of the coroutine making the call; it
+  // may be unconnected, and then only the limit ends the call early.
+  Deadline(const std::shared_ptr<State>& state, std::chrono::milliseconds limit,
+           asio::cancellation_slot caller)
+      : state_(*state), limit_(limit), caller_(caller) {
     call_.at = std::chrono::steady_clock::now() + limit;
     state_.limits.push_back(&call_);
     arm_timer(state, call_.at);
@@ -244,25 +252,43 @@
     std::erase(state_.limits, &call_);
   }
 
-  bool expired() const { return call_.expired; }
-  AdminError timeout() const { return AdminError::TimeOut{limit_}; }
-  // The completion token of every wait of the call.
-  auto token() { return asio::bind_cancellation_slot(call_.signal.slot(), kAwait); }
+  // True once the call must stop: its limit passed or its caller was cancelled.
+  bool ended() const { return call_.expired || call_.cancelled; }
+  // The failure of a call that has ended; a passed limit goes first.
+  AdminError failure() const {
+    if (call_.expired) return AdminError::TimeOut{limit_};
+    return udp_error(asio::error::operation_aborted);
+  }
+  // The completion token of every wait of the call. The bound slot hides the
+  // caller's own from the operation, so a cancellation of the caller is passed
+  // on by hand. Asio clears the caller's slot when a wait completes: the
+  // handler is set anew for each wait and does not outlive it.
+  auto token() {
+    if (caller_.is_connected()) {
+      caller_.assign([this](asio::cancellation_type) {
+        call_.cancelled = true;
+        call_.signal.emit(asio::cancellation_type::all);
+      });
+    }
+    return asio::bind_cancellation_slot(call_.signal.slot(), kAwait);
+  }
 
  private:
   State& state_;
   std::chrono::milliseconds limit_;
+  asio::cancellation_slot caller_;
   CallLimit call_;
 };
 
 // Sends `request`, takes its answer and checks txid and error field.
 asio::awaitable<CallResult> exchange(State& state, Deadline& deadline, const std::string& bytes,
                                      std::uint64_t txid, const std::string& txid_text) {
-  if (deadline.expired()) co_return deadline.timeout();
+  if (deadline.ended()) co_return deadline.failure();
   AsyncLock::Guard guard = state.lock.try_lock();
   if (!guard.owns_lock()) {
     auto [lock_error] = co_await state.lock.async_acquire(deadline.token());
-    if (lock_error) co_return deadline.timeout();  // only cancellation fails the wait
+    // Only the limit or a cancelled caller fails the wait.
+    if (lock_error) co_return deadline.failure();
     guard = state.lock.adopt();
   }
 
@@ -272,7 +298,7 @@
   }
   // Any early return below may leave an answer or an error report behind.
   state.unclean = txid;
-  if (deadline.expired()) co_return deadline.timeout();
+  if (deadline.ended()) co_return deadline.failure();
   // A datagram socket takes a send at once unless its buffer is full: only
   // then is the send left to wait, which spares every call a trip through
   // the scheduler.
@@ -281,15 +307,17 @@
   if (send_error == asio::error::would_block) {
     std::tie(send_error, std::ignore) =
         co_await state.socket.async_send(asio::buffer(bytes), deadline.token());
-    if (deadline.expired()) co_return deadline.timeout();
+    if (deadline.ended()) co_return deadline.failure();
   }
   if (send_error) co_return udp_error(send_error);
 
   for (;;) {
-    if (deadline.expired()) co_return deadline.timeout();
+    // Checked before the wait as well: once its coroutine is cancelled, the
+    // next co_await would throw.
+    if (deadline.ended()) co_return deadline.failure();
     auto [receive_error, received] =
         co_await state.socket.async_receive(asio::buffer(state.receive_buffer), deadline.token());
-    if (deadline.expired()) co_return deadline.timeout();
+    if (deadline.ended()) co_return deadline.failure();
     if (receive_error) co_return udp_error(receive_error);
     const std::string_view datagram(state.receive_buffer.data(), received);
     Result<Dict, AdminError> answer = parse_answer(datagram);
@@ -306,7 +334,8 @@
 
 asio::awaitable<CallResult> limited_call(std::shared_ptr<State> state, std::string name, Dict args,
                                          std::chrono::milliseconds limit, bool no_auth) {
-  Deadline deadline(state, limit);
+  const asio::cancellation_state caller = co_await asio::this_coro::cancellation_state;
+  Deadline deadline(state, limit, caller.slot());
   std::uint64_t txid = state->txid_counter.fetch_add(1);
   std::string txid_text = std::to_string(txid);
   if (no_auth || state->password.empty()) {
